The hand-written graphs in the model shape tests have exactly one output and at most one input that is not a weight. Nothing therefore pins which tensors the description keeps when a graph lists several inputs or outputs. Weights are covered by one initializer only, written after the input it names. Please make it easy to describe a graph with several inputs, outputs and weights in these tests. Cover the first-of-several rule, weights in other positions or absent from the inputs, a long output name and an input name that just fits. Keep every existing check.

The hand-written models in these tests are assembled by nesting calls: `modelBytes` around a sum of `field(11, valueInfo(...))` for an input and `field(12, valueInfo(...))` for an output. That is readable for one tensor of each kind. For three outputs and two weights it becomes a long expression full of field numbers, and the interesting part, the names and sizes, gets lost. This is probably why the hand-written graphs stop at one output.

The gap matters because of what the description promises. `VgModelShape` is documented as holding the graph's first input that is not an initializer and its first output, plus a count of each. The check visible at the end of the generated-model test, `inputCount` equal to 2 for `add2_t16_c3.onnx`, pins a count but says nothing about which of the two inputs is kept. A reader that overwrote `input` with the last one would still pass that check.

The output side is weaker. Every hand-written graph here has a single output, so keeping the first and keeping the last give the same result. If a model has a mask first and a score second, the plug-in has to fit the mask. A mistake there would hand the fitting step the wrong shape, and no hand-written case would show it.

I want a builder that takes the tensors as data. A small struct, `Value`, holds a name, the sizes and an element type that defaults to 1, the ONNX code for 32-bit float. `graphModel` takes a list of inputs, a list of outputs and an optional list of weight names, and returns the bytes of a whole model. It still goes through `valueInfo`, `field` and `modelBytes`, so there is only one encoding of each message in the file.

The alternative is to write new nested expressions for each new case, or to generate more model files. The first repeats the field numbers 5, 11 and 12 in every test. The second needs a change to whatever produces those files, and it hides the sizes under test in another place. Small graphs written next to their expectations are easier to check by eye, and the file already works that way.

Weights need their own helper as well. At present the weights test spells out an initializer as `field(5, field(8, "weights") + number(2, 1))` with a trailing comment to explain it. `initializer("weights")` yields the same bytes and moves the explanation to one definition. `graphModel` uses it for each weight name that it receives.

The order of the fields deserves care. The existing weights test writes the input named `weights`, then its initializer, then `image`. `graphModel` writes all the initializers first, followed by inputs and outputs, which is the order of their field numbers. Converting that test to the new builder would silently lose the case where the initializer follows the input it names. I therefore leave its layout alone and only replace the spelled-out initializer.

The three refusals for the oblong, unsigned-byte and rank-2 graphs can move to the builder without losing anything. Take the unsigned-byte case: today it is `field(11, valueInfo("x", 2, {1, 16, 16, 3}))` followed by the output `y` in field 12. With the builder it is `{"x", {1, 16, 16, 3}, 2}` and `{"y", {1, 16, 16, 3}}`. With no weights given, the graph starts with the same field 11 and ends with the same field 12, so the bytes and the expected phrase "is not a float tensor" are the same.

For the first-of-several rule I choose inputs `image` and `strength`, and outputs `mask`, `score` and `label`. The expected description has `inputCount` 2, `outputCount` 3, input `image` of type 1 with sizes 1, 16, 16, 3, and output `mask` of type 2 with sizes 1, 32, 32, 1. The later tensors differ from the first in name and sizes. If the last output replaced the first, the name would read `label` and the rank would be 2, so the failure would point at the cause.

I do not assert that this graph can be fitted. The header says that the fit fails when the model cannot run in tiles, but it does not say what several outputs or an unsigned-byte output mean for that. How the fit treats them still has to be checked in the implementation, and a guess does not belong in a test. The new test therefore covers the description only.

The refusal of two inputs is worth one more case, with a weight in the mix. A graph listing `weights`, `x` and `mask`, with an initializer for `weights`, has three entries in field 11 but two real inputs. The reason must say "takes 2 inputs", because `inputCount` is documented as leaving initializers out. A message built from the raw list would say 3 and mislead the user, and this check separates the two.

For weights in other positions, I surround the image: `kernel`, `image`, `bias`, with the initializers given as `bias` and then `kernel`. The description must count one input and keep `image`, and the fit must give a tile of 24 with one channel. This covers a weight after the image as well as one before it, and initializer order that does not match input order. The opposite case is a graph whose weights are not listed as inputs at all. There the count must stay 1, and an initializer called `image.scale` must not be mistaken for the input `image`, which only a comparison of whole names gets right.

The name limit is also checked on the input alone. Both tensors are a `VgTensor` with a `name` of `VG_MAX_NAME`, 256 bytes, so a 600-character output name should be cut to 255 characters in the same way. The boundary is the more interesting value: a name of exactly 255 characters leaves room for the terminator and must come back whole. A reader that cut one character too early would fail there.

One C++ detail affects how the tests are written. `Value` has a default member initializer, and it remains an aggregate from C++14 on, so `{"y", {1}}` works without a constructor. The weight names go in as a single braced list, such as `{"bias", "kernel"}`, which selects the initializer-list constructor of `std::vector<std::string>`. No new include is needed, and nothing outside the tests has to change.

@@ -44,6 +44,29 @@
 // lists inputs, 12 outputs and 5 initializers.
 std::string modelBytes(const std::string& graph) { return number(1, 8) + field(7, graph); }
 
+// A weight stored in the graph, as its field 5: a TensorProto with only the name, in field 8, and
+// the data type float, in field 2.
+std::string initializer(const std::string& name) { return field(5, field(8, name) + number(2, 1)); }
+
+// One input or output of a hand-written graph: a float tensor unless the test says otherwise.
+struct Value {
+    std::string name;
+    std::vector<int64_t> dims;
+    int elementType = 1;
+};
+
+// A whole model with any number of inputs, outputs and weights. They are written in the order of
+// their field numbers: the weights first, then the inputs, then the outputs. A weight is an input
+// as well only if the test also lists its name there.
+std::string graphModel(const std::vector<Value>& inputs, const std::vector<Value>& outputs,
+                       const std::vector<std::string>& weights = {}) {
+    std::string graph;
+    for (const std::string& name : weights) graph += initializer(name);
+    for (const Value& v : inputs) graph += field(11, valueInfo(v.name, v.elementType, v.dims));
+    for (const Value& v : outputs) graph += field(12, valueInfo(v.name, v.elementType, v.dims));
+    return modelBytes(graph);
+}
+
 // A refused description is recorded as a test failure, but the shape is still returned, so the
 // caller's own checks run on whatever was filled in.
 VgModelShape describe(const std::string& bytes) {
@@ -90,6 +113,24 @@
     EXPECT_EQ(describeFile("add2_t16_c3.onnx").inputCount, 2);
 }
 
+// All inputs and outputs are counted, but only the first of each is kept. The later ones differ in
+// name and sizes, so a mix-up shows.
+TEST(ModelShape, KeepsTheFirstOfSeveralInputsAndOutputs) {
+    const std::vector<Value> inputs = {{"image", {1, 16, 16, 3}}, {"strength", {1, 2}, 7}};
+    const std::vector<Value> outputs = {{"mask", {1, 32, 32, 1}, 2}, {"score", {10}}, {"label", {1, 5}, 7}};
+    const VgModelShape shape = describe(graphModel(inputs, outputs));
+    EXPECT_EQ(shape.inputCount, 2);
+    EXPECT_EQ(shape.outputCount, 3);
+    EXPECT_STREQ(shape.input.name, "image");
+    EXPECT_STREQ(shape.output.name, "mask");
+    EXPECT_EQ(shape.input.elementType, 1);
+    EXPECT_EQ(shape.output.elementType, 2);
+    ASSERT_EQ(shape.input.rank, 4);
+    EXPECT_EQ(std::vector<int64_t>(shape.input.dims, shape.input.dims + 4), (std::vector<int64_t>{1, 16, 16, 3}));
+    ASSERT_EQ(shape.output.rank, 4);
+    EXPECT_EQ(std::vector<int64_t>(shape.output.dims, shape.output.dims + 4), (std::vector<int64_t>{1, 32, 32, 1}));
+}
+
 TEST(ModelShape, FitsTheTileAndChannelsAndLayouts) {
     VgModelFit fit;
     VgFailure failure{};
@@ -135,23 +176,24 @@
 
     // The sizes are 16 high by 32 wide, and the message names them width first, so it reads 32 x
     // 16.
-    const VgModelShape oblong = describe(
-        modelBytes(field(11, valueInfo("x", 1, {1, 16, 32, 3})) + field(12, valueInfo("y", 1, {1, 16, 32, 3}))));
+    const VgModelShape oblong = describe(graphModel({{"x", {1, 16, 32, 3}}}, {{"y", {1, 16, 32, 3}}}));
     EXPECT_NE(fitFailure(&oblong, 0).find("32 x 16 inputs; the library cuts square tiles"), std::string::npos);
+    // The reason counts the real inputs: three are listed here, but one of them is a weight.
+    const std::vector<Value> listed = {{"weights", {3, 3}}, {"x", {1, 16, 16, 3}}, {"mask", {1, 16, 16, 1}}};
+    const VgModelShape masked = describe(graphModel(listed, {{"y", {1, 16, 16, 3}}}, {"weights"}));
+    EXPECT_NE(fitFailure(&masked, 0).find("takes 2 inputs"), std::string::npos);
     // Element type 2, unsigned bytes in ONNX, is refused in place of float.
-    const VgModelShape bytes = describe(
-        modelBytes(field(11, valueInfo("x", 2, {1, 16, 16, 3})) + field(12, valueInfo("y", 1, {1, 16, 16, 3}))));
+    const VgModelShape bytes = describe(graphModel({{"x", {1, 16, 16, 3}, 2}}, {{"y", {1, 16, 16, 3}}}));
     EXPECT_NE(fitFailure(&bytes, 0).find("is not a float tensor"), std::string::npos);
     // A rank-2 tensor has no batch, height and width to tile.
-    const VgModelShape flat =
-        describe(modelBytes(field(11, valueInfo("x", 1, {256, 3})) + field(12, valueInfo("y", 1, {256, 3}))));
+    const VgModelShape flat = describe(graphModel({{"x", {256, 3}}}, {{"y", {256, 3}}}));
     EXPECT_NE(fitFailure(&flat, 0).find("(256x3) is not an image batch"), std::string::npos);
 }
 
 TEST(ModelShape, WeightsListedAmongTheInputsAreNotInputs) {
     // An initializer (graph field 5) with an input's name marks that input as weights, so it is
     // dropped from the count even though it is listed first.
-    const std::string weights = field(5, field(8, "weights") + number(2, 1));  // TensorProto: name, data type
+    const std::string weights = initializer("weights");  // placed by hand, after the input it names
     const VgModelShape shape = describe(modelBytes(field(11, valueInfo("weights", 1, {3, 3})) + weights +
                                                    field(11, valueInfo("image", 1, {1, 24, 24, 1})) +
                                                    field(12, valueInfo("out", 1, {1, 24, 24, 1}))));
@@ -162,6 +204,31 @@
     ASSERT_TRUE(vgFitModel(&shape, 0, &fit, &failure)) << failure.text;
     EXPECT_EQ(fit.tile, 24);
     EXPECT_EQ(fit.inputChannels, 1);
+}
+
+// Weights are dropped from both sides of the real input, also when their initializers come ahead
+// of all inputs and in another order.
+TEST(ModelShape, WeightsAreDroppedBeforeAndAfterTheImage) {
+    const std::vector<Value> inputs = {{"kernel", {3, 3}}, {"image", {1, 24, 24, 1}}, {"bias", {1}}};
+    const VgModelShape shape = describe(graphModel(inputs, {{"out", {1, 24, 24, 1}}}, {"bias", "kernel"}));
+    EXPECT_EQ(shape.inputCount, 1);
+    EXPECT_EQ(shape.outputCount, 1);
+    EXPECT_STREQ(shape.input.name, "image");
+    VgModelFit fit;
+    VgFailure failure{};
+    ASSERT_TRUE(vgFitModel(&shape, 0, &fit, &failure)) << failure.text;
+    EXPECT_EQ(fit.tile, 24);
+    EXPECT_EQ(fit.inputChannels, 1);
+}
+
+// A graph need not list its weights among the inputs. Such weights take nothing from the count,
+// even when a weight's name begins with the input's.
+TEST(ModelShape, WeightsNotListedAmongTheInputsLeaveTheCountAlone) {
+    const std::vector<Value> inputs = {{"image", {1, 24, 24, 1}}};
+    const VgModelShape shape = describe(graphModel(inputs, {{"out", {1, 24, 24, 1}}}, {"image.scale", "kernel"}));
+    EXPECT_EQ(shape.inputCount, 1);
+    EXPECT_STREQ(shape.input.name, "image");
+    EXPECT_EQ(fitFailure(&shape, 0), "");
 }
 
 // Without a model description the caller's tile is the only source: 0 is refused, while 64 is
@@ -208,8 +275,14 @@
 TEST(ModelShape, LongNamesAreCutShortAndManyDimensionsCounted) {
     // A 600-character name is kept to VG_MAX_NAME - 1 characters, leaving room for the terminator.
     const std::string longName(600, 'n');
-    const VgModelShape shape = describe(modelBytes(field(11, valueInfo(longName, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) +
-                                                   field(12, valueInfo("y", 1, {1}))));
+    const std::string longOutput(600, 'm');
+    const VgModelShape shape =
+        describe(graphModel({{longName, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}, {{longOutput, {1}}}));
+    EXPECT_EQ(std::string(shape.output.name), longOutput.substr(0, VG_MAX_NAME - 1));
+    // A name of exactly that length is kept whole.
+    const std::string fitting(VG_MAX_NAME - 1, 'f');
+    const VgModelShape whole = describe(graphModel({{fitting, {1}}}, {{"y", {1}}}));
+    EXPECT_EQ(std::string(whole.input.name), fitting);
     EXPECT_EQ(std::string(shape.input.name), longName.substr(0, VG_MAX_NAME - 1));
     // The rank counts all ten sizes, but only the first VG_MAX_DIMS are stored. Since the sizes
     // run 1, 2, 3 upward, the last stored entry holds VG_MAX_DIMS itself, checked here as 8.
